The output-folder history has two ways in, `remember_out_folder` and `remember_written_folder`, and both should apply the same rules. The tests check ordering, the folder limit, case-insensitive duplicates and blank fields only through the first. The second is tested just by adding one new folder to a one-folder history, so it could break those rules unnoticed.

Please check these rules through both functions. Also cover an empty folder refused by a filled history, a known folder returning to a full one, and a known folder after a run that wrote nothing and after one that wrote files.

The history is one tab-separated string, and two functions can put a folder at its head. `remember_out_folder` does so directly. `remember_written_folder` does so after a run, provided that the run wrote at least one file. The header promises that the second puts the folder into the history in the same way as the first, so the ordering, the limit, the duplicate handling and the dropping of blanks are one set of rules with two callers. Since a finished run is probably the usual way a folder gets in, the second function deserves the same scrutiny as the first.

At present it does not get it. The tests for new folders, for the sixth folder, for a folder that differs only in case and for blank fields all call `remember_out_folder` by name. `remember_written_folder` is tested on a history of one folder, "/old/", with a count of 0 and then a count of 1. Neither call involves a duplicate, a blank field or a full history.

A concrete input shows the gap. The history is "/Photos/", "/Work/", "/Old/", and "/WORK/" arrives. Through `remember_out_folder` the existing check demands "/WORK/", "/Photos/", "/Old/". If `remember_written_folder` ever stopped delegating and simply prepended the folder, it would produce "/WORK/", "/Photos/", "/Work/", "/Old/", and the present tests would still pass, because prepending "/written/" to "/old/" gives exactly the string they expect. Once the same scenario also runs through `remember_written_folder`, that result fails the comparison.

I want each rule written once and executed for each way in, and Qt Test's data-driven functions do that. A shared static function fills the table, and a small `remember` helper reads the current row and makes the matching call. The four rule tests each get a `_data` slot that calls the shared function, and their bodies change only in which function they call, apart from a few added checks. Every existing expectation stays as it is, so nothing that is checked today is lost.

Copying the four tests and swapping the function name would also work, but it would leave two sets of expected strings that can drift apart. A global data table for the whole class is the other option, but it would also repeat tests that add nothing to the history, such as the one on the known CRC value, and that repetition proves nothing. An explicit `_data` slot per rule test keeps the repetition where it means something, and the row name in a failure message says which function broke the rule.

The table needs two columns: whether the folder comes in after a run, and how many files that run wrote. The row for `remember_out_folder` carries a count of 0, which the helper ignores for that row. The other two rows use 1, which is the smallest count that is enough, and 250. The larger count guards against a condition that accepts exactly one file instead of at least one. `init` gives every row an empty history and default settings, so the rows cannot influence each other.

The refusal of an empty folder is also checked in a weak place. Today the test passes an empty folder while the history is itself empty and then asserts that the history is still empty. The false return value is meaningful there, but the history check is not, because a function that wiped the history would pass it. The header says that nothing changes in this case, so I repeat the refusal once the history holds "/b/" and "/a/" and require the same two folders afterwards. Through the helper this also covers a run that wrote files but has an empty folder name.

The limit test only covers a folder that is new to a full history. After "/6/" arrives the history is "/6/", "/5/", "/4/", "/3/", "/2/". If "/2/" is then used again, its older copy goes, so the other four still fit and the result must be "/2/", "/6/", "/5/", "/4/", "/3/". An implementation that trimmed to make room before it removed the duplicate could lose a folder in a similar case, so this is worth pinning at the oldest position of a full list.

The rule about runs that wrote nothing is specific to `remember_written_folder`, so it stays in its own test without a table. With a count of 0, that test uses only "/failed/", which the history does not contain. I add the case of a known folder: with "/written/" ahead of "/old/", a run that writes 0 files to "/old/" must return false and leave the order alone. A run that then writes 2 files to "/OLD/" must give "/OLD/", "/written/", which shows the count and the case-insensitive comparison working together.

Only the tests change, and all the new expectations follow from the header's description and from results that the current tests already require. I keep negative file counts out, because the header does not say what they mean. The comment at the top of the file should also say that the entry rules run through both functions, so that whoever adds a rule later uses the helper instead of calling one function directly.

@@ -3,7 +3,8 @@
  * string, newest first. recent_out_folder reads one field, remember_out_folder puts a folder at
  * the head while dropping blanks, duplicates (compared through folder_key, which ignores case) and
  * anything past out_folders_number, and remember_written_folder does the same only when at least
- * one file was written. init resets to window defaults with an empty history.
+ * one file was written. The rules for a folder entering the history are tested through both of
+ * these functions, see add_entry_points. init resets to window defaults with an empty history.
  */
 #include "prefs/window_settings.h"
 #include "ui/out_folder_history.h"
@@ -16,6 +17,24 @@
   Q_OBJECT
 
   static QString history() { return settings().recent_out_folders; }
+
+  // The ways into the history, for the _data slot of each test that calls remember().
+  static void add_entry_points() {
+    QTest::addColumn<bool>("after_a_run");
+    QTest::addColumn<int>("files_written");
+    // The count is not used when the folder is remembered directly.
+    QTest::newRow("remember_out_folder") << false << 0;
+    QTest::newRow("remember_written_folder, one file") << true << 1;
+    QTest::newRow("remember_written_folder, many files") << true << 250;
+  }
+
+  // Puts folder into the history in the way the current row names.
+  static bool remember(const QString &folder) {
+    QFETCH(bool, after_a_run);
+    QFETCH(int, files_written);
+    return after_a_run ? remember_written_folder(folder, files_written)
+                       : remember_out_folder(folder);
+  }
 
 private slots:
   void init() {
@@ -33,12 +52,17 @@
     QCOMPARE(recent_out_folder(3), QString());
   }
 
+  void newFoldersGoToTheHead_data() { add_entry_points(); }
+
   void newFoldersGoToTheHead() {
     // An empty folder is refused and leaves the history empty.
-    QVERIFY(!remember_out_folder(QString()));
+    QVERIFY(!remember(QString()));
     QVERIFY(history().isEmpty());
-    QVERIFY(remember_out_folder(QStringLiteral("/a/")));
-    QVERIFY(remember_out_folder(QStringLiteral("/b/")));
+    QVERIFY(remember(QStringLiteral("/a/")));
+    QVERIFY(remember(QStringLiteral("/b/")));
+    QCOMPARE(history(), QStringLiteral("/b/\t/a/"));
+    // Refusing one leaves the folders already there alone, too.
+    QVERIFY(!remember(QString()));
     QCOMPARE(history(), QStringLiteral("/b/\t/a/"));
   }
 
@@ -49,33 +73,47 @@
     QCOMPARE(history(), QStringLiteral("/old/"));
     QVERIFY(remember_written_folder(QStringLiteral("/written/"), 1));
     QCOMPARE(history(), QStringLiteral("/written/\t/old/"));
+    // A known folder moves to the head only when something was written to it.
+    QVERIFY(!remember_written_folder(QStringLiteral("/old/"), 0));
+    QCOMPARE(history(), QStringLiteral("/written/\t/old/"));
+    QVERIFY(remember_written_folder(QStringLiteral("/OLD/"), 2));
+    QCOMPARE(history(), QStringLiteral("/OLD/\t/written/"));
   }
+
+  void aSixthFolderKeepsTheNewestFive_data() { add_entry_points(); }
 
   // The default limit keeps five folders, so "/1/" falls off when "/6/" arrives.
   void aSixthFolderKeepsTheNewestFive() {
     for (const char *folder : {"/1/", "/2/", "/3/", "/4/", "/5/"})
-      remember_out_folder(QString::fromLatin1(folder));
+      remember(QString::fromLatin1(folder));
     QCOMPARE(history(), QStringLiteral("/5/\t/4/\t/3/\t/2/\t/1/"));
-    remember_out_folder(QStringLiteral("/6/"));
+    remember(QStringLiteral("/6/"));
     QCOMPARE(history(), QStringLiteral("/6/\t/5/\t/4/\t/3/\t/2/"));
+    // A folder already in the full history only changes its place; no other falls off.
+    remember(QStringLiteral("/2/"));
+    QCOMPARE(history(), QStringLiteral("/2/\t/6/\t/5/\t/4/\t/3/"));
   }
+
+  void aFolderDifferingOnlyInCaseMovesToTheHead_data() { add_entry_points(); }
 
   void aFolderDifferingOnlyInCaseMovesToTheHead() {
     settings().recent_out_folders = QStringLiteral("/Photos/\t/Work/\t/Old/");
     // "/WORK/" matches "/Work/" without regard to case, so the old entry goes and the new spelling
     // takes the head.
-    remember_out_folder(QStringLiteral("/WORK/"));
+    remember(QStringLiteral("/WORK/"));
     QCOMPARE(history(), QStringLiteral("/WORK/\t/Photos/\t/Old/"));
     // The key folds case beyond ASCII too, so ä and Ä give the same key.
     QCOMPARE(folder_key(QStringLiteral("/work/ä")), folder_key(QStringLiteral("/WORK/Ä")));
     QVERIFY(folder_key(QStringLiteral("/a/")) != folder_key(QStringLiteral("/b/")));
   }
 
+  void blankFieldsAreDroppedAndTheLimitIsHonoured_data() { add_entry_points(); }
+
   void blankFieldsAreDroppedAndTheLimitIsHonoured() {
     // The limit counts the new head as well, leaving room for two old folders.
     settings().out_folders_number = 3;
     settings().recent_out_folders = QStringLiteral("\t/a/\t /b/ \t/c/\t/d/");
-    remember_out_folder(QStringLiteral("/new/"));
+    remember(QStringLiteral("/new/"));
     // Only the first three old fields are examined; one of them is blank.
     QCOMPARE(history(), QStringLiteral("/new/\t/a/\t/b/"));
   }
